The user settings tests turn Boolean settings into "on" and "off" text before comparing them, and the conversion is written out three times. Compare the settings as the Booleans they are, with the same cases and order, so that the expectations are easier to read and maintain.

The settings under test are plain Booleans, but `states` maps each `option.isOn` to "on" or "off". The observer in the notification test repeats that mapping for `settings.tavroIsOn()` and for the stored "tavro" value, this time with a leading space so that the pieces join into one string. It also builds the whole list from `states(settings)` just to read its first element. None of this text is part of what `UserSettings` promises; it exists only so that the test can compare strings.

I could move the ternary into a small helper that returns "on" or "off". That would remove the repetition, but it would keep a conversion that nothing needs and leave the observer concatenating strings. Comparing `std::vector<bool>` values removes the conversion altogether, and GoogleTest can still print such vectors when a check fails. I give the type the short name `States` in the fixture, because both the list of options and each observed snapshot use it.

For the stored-values case, `states` returns `Lines{"off", "off", "on", "on", "off"}` today and will return `States{false, false, true, true, false}`. In the observer case, the first notification comes before `setTavroIsOn(true)` takes effect, so today it records "on off off", and it will record `{true, false, false}`. The second and third snapshots become `{true, true, true}` and `{false, true, true}`.

The three positions in a snapshot have to keep their order: the first option, the mode in `settings`, then the mode in user defaults. Bare Booleans do not explain themselves there, so a short comment in the observer names them. The checks must stay as strict as they are: exactly three snapshots, which also pins down that setting the nonexistent option 5 notifies nobody. Reading `settings.options()[0]` directly is safe, since `states(settings)[0]` already relies on there being a first option.

@@ -5,10 +5,12 @@
 
 class UserSettingsTest : public SimulatedMacTest {
 protected:
-    static Lines states(const UserSettings& settings) {
-        Lines values;
+    using States = std::vector<bool>;
+
+    static States states(const UserSettings& settings) {
+        States values;
         for (const auto& option : settings.options())
-            values.push_back(option.isOn ? "on" : "off");
+            values.push_back(option.isOn);
         return values;
     }
 };
@@ -35,7 +37,7 @@
     mac.userDefaults().setObject("muteSpeaker", "yes");
     {
         Process process(mac);
-        EXPECT_EQ(states(UserSettings::shared()), (Lines{"off", "off", "on", "on", "off"}));
+        EXPECT_EQ(states(UserSettings::shared()), (States{false, false, true, true, false}));
         EXPECT_EQ(mac.userDefaults().object("hideApps"), PropertyList(true));
         EXPECT_TRUE(UserSettings::shared().tavroIsOn());
     }
@@ -46,17 +48,17 @@
 TEST_F(UserSettingsTest, ObserversAreNotifiedBeforeEachChange) {
     const Launch launch(mac);
     auto& settings = UserSettings::shared();
-    Lines seen;
+    std::vector<States> seen;
     const auto observations = settings.willChange([&] {
-        const auto stored = mac.userDefaults().boolForKey("tavro");
-        seen.push_back(states(settings)[0] + (settings.tavroIsOn() ? " on" : " off") +
-                       (stored ? " on" : " off"));
+        // The first option, the mode, and the mode as user defaults hold it.
+        seen.push_back({settings.options()[0].isOn, settings.tavroIsOn(),
+                        mac.userDefaults().boolForKey("tavro")});
     });
     settings.setTavroIsOn(true);
     settings.setOptionIsOn(0, false);
     settings.setOptionIsOn(5, true); // which is none
     settings.setTavroIsOn(false);
-    EXPECT_EQ(seen, (Lines{"on off off", "on on on", "off on on"}));
+    EXPECT_EQ(seen, (std::vector<States>{{true, false, false}, {true, true, true}, {false, true, true}}));
 }
 
 } // namespace
